The fuzz check on the line collector only looks at each stored line's length and gathers the bytes in order, so a collector that runs two lines together or ends one in the wrong place can pass. It should verify that lines break exactly where the input's line feeds and the length limit put them.

In the loop, a stored line is accepted if it ends at a line feed or has exactly `lineMax` bytes, and it is then appended to `stored`. The unfinished line is only held to `lineMax`. `stored` has no record of where one line stops and the next starts, so comparing its joined bytes with the input probably cannot reveal a missed line end. `LineCollector` promises more than this: a line feed ends a line, and a line that reaches the limit is handed on in pieces.

I keep a small model beside the collector, `current`, which holds the bytes of the input's line that have not been stored yet. Each character except a line feed goes into it. A returned line must be a prefix of `current` and is then removed from it. After a line feed nothing may remain, and after every character `unfinishedLine()` must equal `current`. I could collect the lines in a list and compare them with a split of the input at the end, but that would need its own cutting logic for long lines and would trap far from the faulty byte.

Take the input `AB`, line feed, `CD` under the default limit. A faulty collector that ignores the line feed returns nothing and goes on to hold `ABCD`, which satisfies the present length checks. With the model, `current` is `AB` at the line feed and no line comes back, so the empty check traps there. A correct collector returns `AB`, and both sides then hold `CD`.

Removing a prefix also handles pieces. With a limit of 2, `ABC` and a line feed give `AB` and then `C`, and `current` ends empty. An empty line returns nothing and leaves `current` empty, which is right. The model does not dictate whether a piece is handed on when the limit is reached or at the next character, because the existing size checks allow both. The extra comparison per character costs at most `lineMax` bytes, which is acceptable for the short limits that most inputs choose.

@@ -32,6 +32,9 @@
         data[kChunkSizes] == 0 ? LineCollector() : LineCollector(data[kChunkSizes]);
     const auto lineMax = static_cast<std::size_t>(collector.lineMax());
     QByteArray stored;  // every stored line's bytes, in order
+    // What the collector must be holding: the bytes taken since the last line feed, without
+    // the pieces of that line already stored.
+    QByteArray current;
     std::size_t at = 0;
     std::size_t consumed = 0;  // bytes taken before the end mark stopped the reception
     for (std::size_t chunk = 0; at < input.size() && !collector.endMarkSeen(); ++chunk) {
@@ -47,6 +50,17 @@
                 stored += *line;
             }
             check(static_cast<std::size_t>(collector.unfinishedLine().size()) <= lineMax);
+
+            // Lines break where the input's do: a stored line is the start of the current one,
+            // a line feed leaves nothing of it behind, and the collector holds just the rest.
+            if (c != '\n') current += c;
+            if (line) {
+                check(current.startsWith(*line));
+                current.remove(0, line->size());
+            }
+            if (c == '\n') check(current.isEmpty());
+            check(collector.unfinishedLine() == current);
+
             if (collector.endMarkSeen()) break;  // the reception ends at once
         }
         consumed = at;
